The GUI sequence cases set up polling timers that answer a message box or act in the middle of a running action. Today such a timer keeps running if its box or its moment never comes. It can then outlive its case and answer a box that belongs to a later one. The case that checks which controls are greyed during an update also passes if its look at them never happened. A case that ends with such a timer still waiting should fail and say what it waited for, and no timer should reach the next case.

AnswerNextBox and WhenPumped both create their timer with a plain `new QTimer`. The comment in AnswerNextBox says it directly: the timer has no parent and deletes itself through deleteLater once it has answered one box. That covers the good path only. If no box ever appears, nothing stops the timer and nothing deletes it. WhenPumped makes its timer in the same way, so a condition that never holds leaves it polling as well.

The first consequence is that one case can disturb another. AnswerNextBox captures `seen` by reference, and its comment says each case keeps that object on the stack across the click. Suppose a case asks for Ok, and a regression stops the window from asking its question. The 5 ms timer is still active when the case returns. The next case that opens a real box then has two timers looking for it, and the old one may press Ok where the new case wanted Cancel, while writing into a SeenBox that no longer exists. The failure then shows up in the wrong case.

WhenPumped has the same problem with the window. Its conditions usually read a label of the form, and cleanup destroys both windows. A timer that is still polling after that would evaluate its condition against a window that is gone. So the timers have to go before `recorded` and `answered` are reset, not merely at some point in cleanup.

The second consequence is quieter. In the case about the image staying fixed during the update, the check is `QCOMPARE(enabledWhileRunning, QStringList())`. The list starts empty and is filled only from inside the WhenPumped action. If the awaited moment never comes, for example because a status text is reworded, the list is empty for the wrong reason and the comparison passes. The verdict and flash checks after it would pass too, because an undisturbed update succeeds.

I could add a boolean to that case, set it in the action and verify it. That fixes one case, but it relies on whoever writes the next one remembering to do the same, and it does nothing about the timer that is left behind. The helpers know whether their timer has found what it was looking for, so the general answer belongs with them and with cleanup.

I therefore give the timers an owner that lives as long as one case. `caseTimers` is a plain QObject that init creates and cleanup destroys, and `NewWait` makes a timer as its child with an object name that says what is awaited. Because QObject children die with their parent, an unanswered timer cannot survive its case. A timer that did its work may still delete itself through deleteLater, since a child that is deleted early simply leaves its parent.

Making the two helpers members of SequencesTest would also work, and the owner could then be an ordinary member. It would mean moving both functions for no gain in behaviour. A file-local pointer in the anonymous namespace leaves their signatures alone, so the existing calls compile unchanged. Cleanup resets the pointer after each case, so no QObject is left over for static destruction after the application object is gone.

`PendingWaits` lists the names of the owner's timers that are still active. I test isActive instead of mere existence because deleteLater is deferred: a timer that has already answered its box can still be a child of `caseTimers` when the case ends. Counting children would then fail good cases. A timer that has found its box or its moment is stopped, so activity is the right question to ask.

The order inside cleanup matters. It takes the list of names first, then destroys the timers, then the windows and the device stack as now, then restores the directory and removes the files. The QVERIFY2 on the list comes last, because a failing check returns from the function at once. Placed any earlier, it would skip the rest of the cleaning and pass the trouble on to the next case, which is exactly what I want to prevent. In init the owner is created before the first QVERIFY, so cleanup finds it even if changing the directory fails.

Take the greyed-controls case with a condition that never becomes true. Under the present lines `enabledWhileRunning` is empty, the comparison passes and the timer goes on polling. Under the new lines `PendingWaits()` returns one entry, "a moment of a running action", and the comparison with an empty QStringList fails right there, before the empty list of controls is trusted. I keep that explicit check in this case, although cleanup would report it too, because there the failure lands next to the check it qualifies.

Take AnswerNextBox with Ok in a case that opens no box. At present that case can end green, with the timer alive. With the change, cleanup fails it with "the case ended before this came: a message box to answer", and the timer is destroyed. If a check in the body has already failed, the cleanup message comes on top of it. I accept that, since a missing box often explains the other failure.

The helpers now carry a promise of their own, so I want two cases that pin it. The first uses a condition that holds on its third evaluation, with an action that calls processEvents. The wait is listed as pending before the loop turns. Afterwards `runs` is 1, `turns` is 3 and nothing is pending. The nested processEvents call makes sure that the timer does not fire again from within its own action. I use processEvents there and not qWait, because qWait also flushes deferred deletions and could remove the timer while its action is still running.

The second case plays through the leftover box. It asks for Ok, turns the loop for 30 ms with no window present, and checks that the box wait is pending. It then replaces the owner, as cleanup and init do between cases, and builds a window with real message boxes whose question is answered with Cancel. If the old timer had survived, it could have pressed Ok first. The case expects the abort text, an untouched `oldFirmware` and a first SeenBox that was never filled.

The remaining risk is an existing case that leaves a timer pending without anyone noticing, because it would now fail. The greyed-controls case is the likely candidate, and its update programs 0x9000 bytes, so the loop should turn many times while the awaited status text is up. The other users of these helpers probably verify a flag of their own already, so I expect them to be unaffected, but a full run of this test program should confirm it. I also extend the opening comment with the new rule, so that an author who sees a failure from cleanup knows where it comes from.

@@ -5,7 +5,8 @@
  * current directory. Each case then builds its window through StartWindow, either with recorded
  * dialogs that answer from preset fields or with real message boxes that a polling timer answers.
  * The connection monitor runs only when a case calls Tick. Long actions pump the message loop, so
- * timers set up by WhenPumped fire in the middle of a step to click, tick or inspect. Transfer
+ * timers set up by WhenPumped fire in the middle of a step to click, tick or inspect. A case that
+ * ends while such a timer still waits for its box or its moment fails in cleanup. Transfer
  * observers and script hooks on the simulated chip inject unplugs, read faults and failed reads.
  */
 #include "app/Dialogs.h"
@@ -71,11 +72,36 @@
   QMessageBox::StandardButtons buttons;
 };
 
+// Owns the polling timers of the running case. init makes it and cleanup destroys it, so no timer
+// reaches the next case.
+std::unique_ptr<QObject> caseTimers;
+
+// What a timer waits for, as the failure of a case that ended too early names it.
+constexpr const char *kBoxWait = "a message box to answer";
+constexpr const char *kMomentWait = "a moment of a running action";
+
+QTimer *NewWait(const char *what) {
+  auto *poll = new QTimer(caseTimers.get());
+  poll->setObjectName(QString(what));
+  return poll;
+}
+
+// Names what the case's timers are still waiting for.
+QStringList PendingWaits() {
+  QStringList pending;
+  const auto polls = caseTimers->findChildren<QTimer *>();
+  // A timer that found its box or its moment is stopped, but it may not be deleted yet.
+  for (const QTimer *poll : polls)
+    if (poll->isActive())
+      pending << poll->objectName();
+  return pending;
+}
+
 // Answers the next modal message box with the given button, once it is up.
 void AnswerNextBox(QMessageBox::StandardButton press, SeenBox &seen) {
-  // The timer is heap-allocated and has no parent. It deletes itself through deleteLater once it
-  // has answered one box.
-  auto *poll = new QTimer;
+  // The timer deletes itself through deleteLater once it has answered one box. Without a box it
+  // goes with the case.
+  auto *poll = NewWait(kBoxWait);
   poll->setInterval(5);
   // seen is captured by reference, so it must outlive the box. Each case keeps it on the stack
   // across the click that opens the box.
@@ -98,7 +124,7 @@
 // Runs action during the message-loop turns of a running action, the
 // first time condition holds.
 void WhenPumped(std::function<bool()> condition, std::function<void()> action) {
-  auto *poll = new QTimer;
+  auto *poll = NewWait(kMomentWait);
   // An interval of 0 checks the condition on every turn of the message loop, including the turns a
   // running action pumps.
   poll->setInterval(0);
@@ -240,6 +266,7 @@
 
 private slots:
   void init() {
+    caseTimers = std::make_unique<QObject>();
     previousDir = QDir::currentPath();
     QVERIFY(QDir::setCurrent(workDir.path()));
     // No window is made here: each case calls StartWindow itself, because it has to choose between
@@ -247,6 +274,9 @@
     devices = std::make_unique<SimulatedDeviceStack>();
   }
   void cleanup() {
+    // The timers go first, because the condition of a pending one may read the window.
+    const QStringList pending = PendingWaits();
+    caseTimers.reset();
     // Both windows go before the device stack, because they hold references to its bus and clock.
     recorded.reset();
     answered.reset();
@@ -254,6 +284,8 @@
     QDir::setCurrent(previousDir);
     for (const QString &name : QDir(workDir.path()).entryList(QDir::Files))
       QFile::remove(workDir.filePath(name));
+    // Last, because a failed check returns at once and would leave the rest uncleaned.
+    QVERIFY2(pending.isEmpty(), qPrintable("the case ended before this came: " + pending.join(", ")));
   }
 
   // --- the one-button update
@@ -768,6 +800,8 @@
                });
     QTest::mouseClick(c().btnSimpleAuto, Qt::LeftButton);
 
+    // The empty list below proves nothing unless the look at the controls took place.
+    QCOMPARE(PendingWaits(), QStringList());
     QCOMPARE(enabledWhileRunning, QStringList());
     VerifyVerdict("Firmware update success!", kBlue);
     QVERIFY(FlashHolds(image));
@@ -878,6 +912,51 @@
     QCOMPARE(label.text(), QString("Clear Status register"));
   }
 
+  // --- the timers the cases wait with
+
+  // A wait is pending, which cleanup fails a case for, until its moment
+  // comes; its action then runs once.
+  void aWaitIsPendingUntilItsMomentComes() {
+    int turns = 0, runs = 0;
+    WhenPumped([&] { return ++turns == 3; },
+               [&] {
+                 ++runs;
+                 // The turns an action pumps must not fire its own timer again.
+                 QApplication::processEvents();
+               });
+    QCOMPARE(PendingWaits(), QStringList{kMomentWait});
+    QTRY_COMPARE(runs, 1);
+    QTest::qWait(20);
+    QCOMPARE(runs, 1);
+    QCOMPARE(turns, 3);
+    QCOMPARE(PendingWaits(), QStringList());
+  }
+
+  // A timer whose box never came does not answer the box of the next case.
+  void aBoxThatNeverCameIsNotAnsweredInTheNextCase() {
+    SeenBox never;
+    AnswerNextBox(QMessageBox::Ok, never);
+    // Long enough for the 5 ms timer to look for a box, with no window there to open one.
+    QTest::qWait(30);
+    QVERIFY(!never.seen);
+    QCOMPARE(PendingWaits(), QStringList{kBoxWait});
+
+    // The owner is replaced, as cleanup and init do between two cases.
+    caseTimers = std::make_unique<QObject>();
+    QCOMPARE(PendingWaits(), QStringList());
+
+    StartWindow(true);
+    ReadyToStart("C22012", ImageBytes(0x1000, 0x21));
+    SeenBox box;
+    AnswerNextBox(QMessageBox::Cancel, box);
+    QTest::mouseClick(c().btnSimpleAuto, Qt::LeftButton);
+    QVERIFY(box.seen);
+    // Had the first timer survived, it could have pressed OK and started the update.
+    QVERIFY(!never.seen);
+    QCOMPARE(c().lblISPProcStatus->text(), QString("Abort Firmware update process"));
+    QVERIFY(FlashHolds(oldFirmware));
+  }
+
   // --- the engineering sequence
 
   void autoWithAnAssignedRangeErasesItsSectorsAndProgramsThere() {
